When SpeechGate::Init runs again on a gate that has already measured, both delay lines still hold values from the previous signal. These come out as range values after the restart and can enter the new dialogue mean. A re-initialised gate should give zeros until its own values arrive, as on first use, also when the new rate has no detection. Delay lengths must stay as they are now.

Init starts by calling DisableDetection, which frees the ring and the detector. Nothing at that point touches mValueDelay or mRangeDelay, and setting a length later does not help either: BasicValueDelayLine::SetLength changes only mLength and explicitly keeps the buffer. A second Init therefore gets a new ring and a newly primed detector, but the delay lines still hold the last momentary and window values of the previous signal. The gate sums delayed momentary values from speech blocks, so a speech decision soon after the restart can store a power that was measured before it.

Take a delay of 21 blocks, which matches the 21 calls of 100 ms that the header gives for the detector. Suppose the old signal ends with at least 21 blocks whose window and momentary values are 0.5, and the gate is then initialised again at the same rate. If the new signal passes 0.01, mRangeValue is 0.5 for the first 21 blocks today, and a block judged to be speech in that stretch adds 0.5 to the sum. With the lines zeroed, those 21 blocks give 0.0, and 0.01 arrives on block 22. That is what a newly constructed gate does after its first Init, because Allocate fills the buffer with zeros.

I want to zero the contents and set mPos to 0 without touching mLength. Calling Allocate again would also zero the buffer, but it sets the length to the full capacity. The early return for a rate without detection promises that the delays keep their lengths, so I would have to save and restore them. PushZeros works only through the current length, so slots beyond it could resurface if a later Init chose a longer delay. A small helper in the anonymous namespace that fills the whole mBuffer avoids both problems, and the members it needs are public. Resetting mPos also covers a new length shorter than the old position, where the first value would otherwise land in a slot that is not read again at that length.

The clearing has to sit directly after DisableDetection, ahead of the check on bytes. With detection off, window values still pass through the range delay, so a switch from 48000 Hz to an unsupported rate would replay old range values just as a supported one does. ResetMeasurement must not do the same, because the header states that the detector and the delay lines carry on through it. The cost is small: each line has kDelayCapacity, or 128, doubles, and Init is already the place where memory is taken.

A test should feed a gate non-zero values, call Init again and compare its range values and mean with those of a fresh gate given the same blocks. A second case should reinitialise at an unsupported rate and check that the range delay gives zeros for its retained length, then the new values. Callers notice a difference only after a repeated Init; a first Init finds lines that are already zero.

@@ -1,10 +1,10 @@
 /*
  * Runs a speech detector on each block and keeps a running sum of delayed momentary values from
- * speech blocks in a ring, publishing their mean. Init frees the old state, sizes the ring and
- * primes the detector with silence to count the calls it needs before deciding. That count, in
- * blocks, becomes the length of both delay lines. AddBlock stores only while detection is enabled;
- * otherwise it just passes window values through the range delay. ResetMeasurement empties the
- * ring while the detector and delays keep running.
+ * speech blocks in a ring, publishing their mean. Init frees the old state, zeroes both delay
+ * lines, sizes the ring and primes the detector with silence to count the calls it needs before
+ * deciding. That count, in blocks, becomes the length of both delay lines. AddBlock stores only
+ * while detection is enabled; otherwise it just passes window values through the range delay.
+ * ResetMeasurement empties the ring while the detector and delays keep running.
  */
 #include "dsp/SpeechGate.h"
 
@@ -15,6 +15,14 @@
 namespace
 {
 constexpr int32_t kBlocksPerSecond = 10;
+
+// Zeroes the whole buffer, including slots beyond the current length that a longer one would
+// bring back, and starts again at the first slot. The length stays as it is.
+void ClearDelay(ValueDelayLine& delay)
+{
+  std::fill(delay.mBuffer.begin(), delay.mBuffer.end(), 0.0);
+  delay.mPos = 0;
+}
 } // namespace
 
 SpeechGate::SpeechGate()
@@ -44,6 +52,11 @@
   mSampleRate = sampleRate;
   // Resets detection state first, so any early return below leaves detection off.
   DisableDetection();  // frees the ring and the detector it replaces
+  // Values still in the delay lines belong to the signal before this call; they must not come
+  // out as range values or be stored as speech of the new one. This comes before the early
+  // returns because the range delay also runs while detection is off.
+  ClearDelay(mValueDelay);
+  ClearDelay(mRangeDelay);
   const int rate = static_cast<int>(sampleRate);
   const size_t bytes = samplesPerCall > 0 && capacity > 0
                          ? SpeechDetector::RequiredBytes(rate, static_cast<unsigned>(samplesPerCall))
